In lines_and_tokens of the trust fuzz harness, a bare 0 or 1 decides whether lines or tokens are read, and nothing explains why the two calls get different widths. Make it evident which reader runs with which limit, keeping the same calls and checks.

lines_and_tokens opens the file twice, and the loop variable kind is the only thing that separates the two passes. Its values 0 and 1 have no names, so I learn what they mean only from the conditional expression inside the while condition. That condition picks the function, passes the limit, assigns n and tests for the end all at once. The least obvious part is also the easiest to miss: lr_read_line gets width, while lr_read_token gets width + 1. This looks like an off-by-one error, but it is correct. The max of lr_read_line leaves out the terminating NUL, and the size of lr_read_token includes it.

I want each function stored next to its own limit, with the reason for the difference stated once. Both functions take a LineReader pointer, a char pointer and an int32_t, and both return int32_t, so a small struct holding a function pointer and a limit fits them without casts or wrappers. The loop then runs over two such records. An enum for kind would name the passes but leave the conditional in the while condition. Two separate loops would duplicate the buffer setup and the checks on the stored text.

Behaviour stays the same. With width 5 and a file holding only the line abcdefgh, the first pass calls lr_read_line with 5 and the second calls lr_read_token with 6. By their contracts, both store abcde and return 8. The new records hold the same limits, 5 and 6, in the same order. With width 0 the limits are 0 and 1, and the buffer is one byte, which has room for just the NUL.

The buffer must keep its size of width + 1 for both passes, because the exact size is what turns a store past the end into a report. The existing checks on reads and on the stored length already pin down what matters, so no new check is needed. An existing corpus input keeps its meaning, since the size and width parameters are used as before.

@@ -80,17 +80,28 @@
     lr_close(r);
 }
 
+/* A reader of the next line or token, with the limit to call it with. */
+struct PieceReader {
+    int32_t (*next)(LineReader *reader, char *buffer, int32_t limit);
+    int32_t limit;
+};
+
 static void lines_and_tokens(size_t size, int32_t width)
 {
-    for (int kind = 0; kind < 2; kind++) {
+    /* Both may store width characters and a NUL: the line reader's limit
+    ** leaves the NUL out, the token reader's counts it. */
+    const PieceReader readers[] = {
+        {lr_read_line, width},
+        {lr_read_token, width + 1},
+    };
+    for (const PieceReader &reader : readers) {
         LineReader *r = asf_bfile_open(g_path.c_str(), "r", 1);
         if (r == nullptr) abort();
         /* An exact-size heap buffer, so a store past it is a report. */
         std::vector<char> buf((size_t)width + 1);
         size_t reads = 0;
         int32_t n;
-        while ((n = kind == 0 ? lr_read_line(r, buf.data(), width)
-                              : lr_read_token(r, buf.data(), width + 1)) >= 0) {
+        while ((n = reader.next(r, buf.data(), reader.limit)) >= 0) {
             if (++reads > size) abort();
             size_t stored = strnlen(buf.data(), buf.size());
             if (stored == buf.size() || stored > (size_t)n || stored > (size_t)width) abort();
